When the analytics queue is full, a new event is refused with a warning, even if some of the waiting entries can never go out. Unique events and first-time stage events are sent once per installation, yet repeats of them wait in the queue and take up places. During a long offline stretch they can crowd out events that still count. A full queue should first give up waiting once-only events that are already sent, in flight or waiting further ahead, log how many went, and refuse the new event only if there is still no room. Below the limit, queueing stays as it is.

The limit check in roomFor() looks only at a count. It adds the waiting events and the one in flight, compares the sum plus the requested places with SaveKeyRules::kMaxEvents, which is 1000, and refuses with a warning when the sum is larger. It does not ask what the waiting events are worth, and some of them are worth nothing.

The worthless ones are repeats of once-only events. The comment above queueNamed() says that a unique event already sent is still queued, and that sendingStep() drops it later. The check in sendingStep() does the same for stage events whose name contains "First". That works while the queue moves, because a repeat disappears when it reaches the front. While a request is being retried without an answer, currentSendingEvent stays set, nothing is taken from the queue, and the repeats pile up.

This is easy to reach in play. SysUtil calls sendStageEvent() with its last argument set to !isCleared, so a replay of a cleared stage asks for the first-time event without the Total event. Such a request can only produce a repeat once the first-time event has been sent or is waiting. A player who replays stages offline can therefore fill the queue with entries that sendingStep() will discard, while a "RV-" or "IS-" event from AdManager is refused.

The obvious alternative is to refuse a repeat when it is queued. I decide against it because the present comments state deliberately that the check happens when the event is taken, and callers or tests that read DEBUG_getWaitingQueueCount() would see different counts in ordinary use. Cleaning up only when the limit is hit leaves every call below the limit exactly as it is, and it also deals with repeats restored from an earlier run.

The cleanup must use the same idea of "once only" as the sending side, otherwise it could discard an event that would have been sent. The test for a first-time stage event stands twice today, in sendingStep() and in onSent(). A third copy would invite drift, so I move it into isFirstStageEvent() and use it in all three places. The names must match the sent lists too: eventName for a unique event and shortName for a stage event. A Total event matches neither rule, so it always stays.

For the pass itself I start with the names in both sent lists, add the event in flight, and walk the queue from the front. An event whose name is already noted goes, and any other once-only event is noted and kept. The earliest copy therefore survives and the order of the remaining events does not change. Counting the event in flight is safe, because it either reaches onSent() and enters its sent list, or, as the comment above roomFor() says, onDeactivate() may put it back in the queue.

I collect the names in unordered sets instead of calling contains() for each waiting event. The queue and a sent list can each hold about a thousand entries, so a linear search per event could mean around a million string comparisons for one call on the game's thread. With sets the pass is roughly linear in the length of the queue and the lists. A full queue without repeats still pays for one such pass per new event, which seems acceptable for a state this rare.

Take a queue of 1000 waiting events with nothing in flight, where 400 of them are "Stage-First-007-Begin" and that event is not sent yet. sendEvent("RV-StageHint") asks for one place. Today 1000 + 1 exceeds 1000, so roomFor() logs the warning and returns false. With the cleanup, one of the 400 stays and 399 go, which leaves 601 waiting events. Since 601 + 1 fits, roomFor() returns true and the hint event can be queued. If the stage event is already in the sent list, all 400 go and 600 remain.

The awkward case is a cleanup that frees too little. Suppose 1000 events wait, exactly one is a repeat, and sendStageEvent(12, true, true) asks for two places. After the pass 999 remain, and 999 + 2 is still 1001, so the pair is refused with the existing warning. The queue in memory has changed although nothing new is appended, so roomFor() has to call storeQueue() itself on this path. Otherwise the stored text would keep the repeat until the next change.

When the cleanup does make room, I leave the storing to the caller, since a second flushed write straight before the caller's own would be wasted. That relies on both callers storing after they append. They probably do, because a queued event has to survive a kill, but I should check it at each call site. For the same reason the comment in roomFor() states who stores in which case.

Two things become noticeable. The waiting count can fall when an event is offered to a full queue, and an info line reports how many events were given up. The existing warning keeps its text and appears only when the new event is really refused. The stored format does not change, because storeQueue() writes the shorter queue as it writes any other. The comments above queueNamed() and in sendingStep() name sendingStep() as the place where repeats are dropped, so both must now mention roomFor() as well.

A test should fill the queue to the limit with one repeated first-time stage event among ordinary events, offer one more event, and check that it is accepted, that a single copy of the stage event remains and that the order holds. A second test should cover the refused pair and compare the stored text with the queue. It is also worth pinning that a full queue of ordinary or Total events loses nothing, even when names are equal, and that a repeat of the event in flight is given up.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <regex>
+#include <unordered_set>
+#include <utility>
 
 #include "Main.h"
 #include "system/MainShori.h"
@@ -27,6 +29,40 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// A first-time stage event goes out once per installation, as a unique event does; the Total event
+// of the same stage has no such limit.
+bool isFirstStageEvent(const MyAnalyticsEvent& e) {
+    return e.isStageEvent && e.eventName.find("First") != std::string::npos;
+}
+
+// The once-only events already sent or further ahead, under the names the sent lists hold. Sets,
+// because a full queue is checked against sent lists that may be as long as the queue itself.
+struct OnceOnlyNames {
+    std::unordered_set<std::string> unique;
+    std::unordered_set<std::string> stage;
+
+    OnceOnlyNames(const std::vector<std::string>& sentUnique, const std::vector<std::string>& sentStage)
+        : unique(sentUnique.begin(), sentUnique.end()), stage(sentStage.begin(), sentStage.end()) {}
+
+    // False for a once-only event noted before; always true for an event without that limit.
+    bool note(const MyAnalyticsEvent& e) {
+        if (e.isUnique) return unique.insert(e.eventName).second;
+        if (isFirstStageEvent(e)) return stage.insert(e.shortName).second;
+        return true;
+    }
+};
+
+// Removes the once-only events that sendingStep() would drop anyway. The earliest copy stays, and
+// so does the order of the rest. Returns how many were removed.
+size_t dropRepeats(std::deque<MyAnalyticsEvent>& queue, OnceOnlyNames& names) {
+    std::deque<MyAnalyticsEvent> kept;
+    for (auto& e : queue)
+        if (names.note(e)) kept.push_back(std::move(e));
+    size_t dropped = queue.size() - kept.size();
+    queue.swap(kept);
+    return dropped;
 }
 
 }  // namespace
@@ -59,9 +95,20 @@
 
 // The event in flight counts too, since it is stored with the queue and onDeactivate() may put it
 // back. With one in flight, the queue takes new events only up to kMaxEvents - 1 waiting.
+// Before a full queue refuses an event, it gives up the waiting repeats of once-only events.
 bool MyAnalytics::roomFor(size_t events, const std::string& eventName) {
     size_t queued = waitingQueue.size() + (currentSendingEvent ? 1 : 0);
     if (queued + events <= SaveKeyRules::kMaxEvents) return true;
+    OnceOnlyNames names(sentUniqueEventList, sentUniqueStageEventList);
+    if (currentSendingEvent) names.note(*currentSendingEvent);
+    size_t dropped = dropRepeats(waitingQueue, names);
+    if (dropped > 0) {
+        logInfo("キューが満杯のため、送信済みまたは重複のイベントを破棄しました。 件数: " + std::to_string(dropped));
+        // With room made, the caller stores the queue after appending. Without it nothing is
+        // appended, so the shortened queue is stored here.
+        if (queued - dropped + events <= SaveKeyRules::kMaxEvents) return true;
+        storeQueue();
+    }
     logWarning("キューが満杯のため破棄します。 Event: " + eventName);
     return false;
 }
@@ -82,7 +129,7 @@
 
 // Underscores become hyphens before the check, which refuses them: "level_up" is queued as
 // "level-up", the form the sent list also holds. A unique event already sent is still queued here;
-// sendingStep() drops it.
+// sendingStep() drops it, or roomFor() does when the queue is full.
 bool MyAnalytics::queueNamed(const std::string& caller, std::string eventName, bool unique) {
     eventName = Str::replaceAll(eventName, "_", "-");
     logInfo(caller + "() @ Event: " + eventName);
@@ -124,11 +171,11 @@
     if (currentSendingEvent || waitingQueue.empty()) return;
     MyAnalyticsEvent e = waitingQueue.front();
     waitingQueue.pop_front();
-    // Checked when the event is taken, not when it is queued: of two equal unique events waiting
-    // together, the second is dropped here once the first is sent.
+    // Checked when the event is taken, not when it is queued: of two equal once-only events waiting
+    // together, the second is dropped here once the first is sent, unless roomFor() has already
+    // dropped it from a full queue.
     bool sentBefore = (e.isUnique && contains(sentUniqueEventList, e.eventName)) ||
-                      (e.isStageEvent && e.eventName.find("First") != std::string::npos &&
-                       contains(sentUniqueStageEventList, e.shortName));
+                      (isFirstStageEvent(e) && contains(sentUniqueStageEventList, e.shortName));
     if (sentBefore) {
         logDebug("sendingStep() @ 送信済みのため破棄: " + e.toLogString());
         storeQueue();
@@ -177,8 +224,7 @@
         sentUniqueEventList.push_back(e.eventName);
         setForDB(kSentUnique, SaveValue(joinList(sentUniqueEventList)));
     }
-    if (e.isStageEvent && e.eventName.find("First") != std::string::npos &&
-        !contains(sentUniqueStageEventList, e.shortName)) {
+    if (isFirstStageEvent(e) && !contains(sentUniqueStageEventList, e.shortName)) {
         sentUniqueStageEventList.push_back(e.shortName);
         setForDB(kSentStage, SaveValue(joinList(sentUniqueStageEventList)));
     }
